Three of the binding cursor tests open their queries in the default fetch mode only: loading a row range for painting, reading rows again through the query's own SELECT, and following the current parameters. With FetchWholeRows off, every row shown is read by key, so that mode depends on the same code most heavily. Please run these three tests in both modes without loosening any check. Please also cover when a keys-only query reads its rows, that reading a buffer row leaves the current row alone, and that a UNION asked for keys only still shows the values it fetched.

The three tests in question share one property: none of them says how the query fetches. The painting test and the own-SELECT test build a TIB_Query by hand and open it, and the parameter test goes through the fixture's Open. None of the three calls SetFetchWholeRows, so all of them run in whatever mode a new query has, which is whole rows. The by-key read is therefore exercised there only after something has dropped a row's values or asked for a refresh.

With FetchWholeRows off, the query first fetches only the keys and reads each row by its key when that row is first shown. The by-key read is then the ordinary path and no longer the repair path. If the condition put into the SELECT is wrong, or a parameter does not reach that statement, a keys-only query shows wrong rows from the moment it opens. That makes the missing mode the more important one to run.

The expectations of these three tests do not depend on the mode. A refreshed row must show the server's values, a row the parameters leave out must not be found, and a painted range must hold its rows without those gone at the server. I therefore want the same bodies to run twice. A copy of each test for keys-only mode would drift from its twin as soon as somebody extends one of them.

There are two ways to run a body twice: a loop over the mode inside the test, or a value-parameterized fixture. The loop is awkward here because the parameter test and the painting test change and delete rows in T and do not put them back, so a second pass would start from altered data. Each would need a cleanup step that has nothing to do with what it checks. With TEST_P each mode is a test of its own and calls Fill itself, and a failure names the mode that broke.

So I add BindingCursorFetchModeTest, which derives from BindingCursorTest and testing::WithParamInterface<bool>, and instantiate it with testing::Bool(). The name generator returns WholeRows or KeysOnly, so the output does not read as /0 and /1. The three tests move to the new suite, which changes their full names. A test filter that spells the old full names would have to follow; I do not know of one, but it is worth a check.

The mode has to be set before the first open. Setting a new value unprepares the query, and the parameter test opens, closes and then reaches for GetParams()->ColumnByName("MIN"). If the mode changed between the close and that call, the parameter columns would probably be gone. For this reason Open takes the mode itself and applies it before q->Open(). The new argument defaults to true, so existing calls to Open keep the mode they have today.

Open also takes the key links, one per line. The own-SELECT test needs them for most of its cases, and the UNION case needs them too, because its key cannot be left to the query's choice. The links are set only when the text is not empty, which is the condition the own-SELECT test already uses. That lets its hand-written setup collapse into one call with c.SQL, GetParam() and c.Links.

Take the case SELECT A.ID, A.NAME FROM T A ORDER BY A.ID with links T.ID and row 3. Today it runs once: the query holds ID 3 and "n3" from its own fetch, the server's name becomes "again", and RefreshRow reads it through WHERE A.ID=?BIND_0. After the change that run remains and a second one is added, in which moving to row 3 should already read the row by key, before the update. Both runs must end with "again", ID 3 and the same condition in the cursor's text.

The parameter test gains more. With MIN at 2 and SKIP at "n4", row 3 is ID 6. In keys-only mode the first pass must apply both values to find that key, and the by-key read must apply them again to find the row. When SKIP later becomes "n5" and the server's name for ID 6 changes to "n5", RefreshRow must return false in both modes. A by-key statement that kept the value "x" would still find the row and fail the check.

A parameterized mode proves little if the query quietly falls back to whole rows. In the painting and parameter tests I therefore check GetKeysOnly() against !GetParam() once the query is open with its values. In the parameter test this comes after the second Open, because the first one runs with null parameters and finds nothing, so its cursor is a poor place to ask. I do not add the check to the own-SELECT table: it contains a UNION, which fetches whole rows in either mode, and a window function, whose mode I would only be guessing.

Some behaviour exists only in keys-only mode and needs tests of its own. The first one fills eight rows, goes to the last and checks that rows 2, 4, 5 and 6 have a RecordLength of 0, while row 3 has a record once it has been visited. Then the names of IDs 3 and 6 change at the server and ID 5 is deleted. Row 6, reached for the first time, shows "new", whereas row 3 still shows "n3" until its bookmark is invalidated. Moving to row 5 then shows ID 6, and the buffer count drops from 8 to 7.

The second new test concerns the buffer position. The current row is ID 2, already read as "n2", when IDs 2 and 4 are renamed at the server. Moving the buffer position to row 4 must read that row by key and show "new", while GetRowNum stays 2 and the current row still shows "n2". A read that landed in the wrong row object, or that also refreshed the current row, would show up here.

The third is the counterpart for a UNION, which cannot fetch keys only. It is asked to, GetKeysOnly() must be false, and after Last every row is buffered with its values. When ID 7 is renamed at the server afterwards, row 5 must still show "n7", and only RefreshRow brings "new". Together with the first test this pins the difference a user sees between the two modes.

What remains uncertain is how the dataset behaves in the combinations that now run for the first time, above all parameters together with a keys-only first pass. The documented contract lists the queries that fall back to whole rows, and parameters are not among them, so I expect these checks to hold. No existing expectation is dropped or weakened: the case table, the text checks and the row counts stay as they are and simply run in two modes.

@@ -53,17 +53,34 @@
 
 class BindingCursorTest : public DatasetDbTest {
 protected:
-  TIB_Query* Open(const std::string& SQL = "SELECT ID, NAME FROM T ORDER BY ID") {
+  // Opens SQL fetching whole rows or, without WholeRows, asked for keys only. Links: the key links, one
+  // per line (empty: left to the query).
+  TIB_Query* Open(const std::string& SQL = "SELECT ID, NAME FROM T ORDER BY ID", bool WholeRows = true,
+                  const std::string& Links = "") {
     auto* q = new TIB_Query(Owner);
     q->SetIB_Connection(Conn);
     q->SetIB_Transaction(Tr);
     q->GetSQL().SetText(SQL);
+    if (!Links.empty()) {
+      TIB_StringList links;
+      links.SetText(Links);
+      q->SetKeyLinks(links);
+    }
+    q->SetFetchWholeRows(WholeRows);
     q->Open();
     return q;
   }
   static std::string Name(TIB_Dataset* D) { return D->GetFields()->ColumnByName("NAME")->GetAsString(); }
   static int32_t Id(TIB_Dataset* D) { return D->GetFields()->ColumnByName("ID")->GetAsInteger(); }
 };
+
+// What must hold however the query fetches: the parameter is FetchWholeRows.
+class BindingCursorFetchModeTest : public BindingCursorTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BindingCursorFetchModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "WholeRows" : "KeysOnly");
+                         });
 
 // A row whose bookmark is invalidated is read again by its key: changed values show, and a row gone at
 // the server leaves the buffer with the next row shown. Rows not invalidated cost no server read.
@@ -118,9 +135,70 @@
   EXPECT_EQ(Name(q), "n2");
 }
 
+// Reading keys only, a row is read when it is first reached: it shows what the server holds by then and
+// keeps those values until they are dropped; a row gone by then leaves the buffer.
+TEST_F(BindingCursorTest, KeysOnlyRowsAreReadWhenTheyAreFirstReached) {
+  Fill(8);
+  TIB_Query* q = Open("SELECT ID, NAME FROM T ORDER BY ID", false);
+  ASSERT_TRUE(q->GetKeysOnly());
+  q->Last();
+  EXPECT_EQ(q->GetRowNum(), 8);
+  EXPECT_EQ(q->GetBufferCount(), 8);
+  for (int row : {2, 4, 5, 6}) {
+    EXPECT_EQ(q->GetNodeList().LocateVisibleRow(row).Node->RecordLength, 0) << row;  // its key alone
+  }
+  q->SetRowNum(3);
+  EXPECT_EQ(Name(q), "n3");
+  EXPECT_GT(q->GetNodeList().LocateVisibleRow(3).Node->RecordLength, 0);
+  Exec("UPDATE T SET NAME = 'new' WHERE ID IN (3, 6)");
+  Exec("DELETE FROM T WHERE ID = 5");
+  q->SetRowNum(6);  // first reached after the update
+  EXPECT_EQ(Id(q), 6);
+  EXPECT_EQ(Name(q), "new");
+  q->SetRowNum(3);  // read before it: still the buffered values
+  EXPECT_EQ(Name(q), "n3");
+  q->InvalidateBookmark(q->GetBookmark());
+  EXPECT_EQ(Name(q), "new");
+  q->SetRowNum(5);  // gone before it was ever read
+  EXPECT_EQ(Id(q), 6);
+  EXPECT_EQ(q->GetBufferCount(), 7);
+}
+
+// Reading keys only, the row under the buffer position is read by itself: the current row stays.
+TEST_F(BindingCursorTest, KeysOnlyBufferRowsAreReadWithoutTouchingTheCurrentRow) {
+  Fill(6);
+  TIB_Query* q = Open("SELECT ID, NAME FROM T ORDER BY ID", false);
+  ASSERT_TRUE(q->GetKeysOnly());
+  q->Last();
+  q->SetRowNum(2);
+  ASSERT_EQ(Name(q), "n2");
+  Exec("UPDATE T SET NAME = 'new' WHERE ID IN (2, 4)");
+  q->SetBufferRowNum(4);
+  EXPECT_EQ(q->BufferFieldByName("ID")->GetAsInteger(), 4);
+  EXPECT_EQ(q->BufferFieldByName("NAME")->GetAsString(), "new");
+  EXPECT_EQ(q->GetRowNum(), 2);
+  EXPECT_EQ(Name(q), "n2");
+}
+
+// A UNION asked for keys only fetches whole rows: a row reached later shows the values fetched, and the
+// server's only when it is read again.
+TEST_F(BindingCursorTest, AUnionAskedForKeysOnlyShowsTheValuesItFetched) {
+  Fill(9);
+  TIB_Query* q =
+      Open("SELECT ID, NAME FROM T WHERE ID < 5 UNION SELECT ID, NAME FROM T WHERE ID > 6 ORDER BY 1", false, "ID");
+  EXPECT_FALSE(q->GetKeysOnly());
+  q->Last();
+  Exec("UPDATE T SET NAME = 'new' WHERE ID = 7");
+  q->SetRowNum(5);
+  ASSERT_EQ(Id(q), 7);
+  EXPECT_EQ(Name(q), "n7");
+  EXPECT_TRUE(q->RefreshRow());
+  EXPECT_EQ(Name(q), "new");
+}
+
 // What a grid does before it paints: the visible rows are buffered, those whose values were dropped
 // are read again, and rows gone at the server leave.
-TEST_F(BindingCursorTest, ARowRangeIsLoadedForPainting) {
+TEST_P(BindingCursorFetchModeTest, ARowRangeIsLoadedForPainting) {
   Fill(30);
   struct Grid : TIB_Query {
     using TIB_Query::SysFetchRowRange;
@@ -130,7 +208,9 @@
   q->SetIB_Connection(Conn);
   q->SetIB_Transaction(Tr);
   q->GetSQL().SetText("SELECT ID, NAME FROM T ORDER BY ID");
+  q->SetFetchWholeRows(GetParam());
   q->Open();
+  EXPECT_EQ(q->GetKeysOnly(), !GetParam());
   q->SysFetchRowRange(20, 11);
   EXPECT_EQ(q->GetBufferCount(), 20);
   Exec("UPDATE T SET NAME = 'new' WHERE ID = 12");
@@ -172,7 +252,7 @@
 // column that may be null); where a condition on the key cannot select the row (UNION, aggregates, a
 // relation known only by an alias of a SELECT *), a derived table over the SELECT is restricted instead.
 // Either way the row read is the one of that key.
-TEST_F(BindingCursorTest, RowsAreReadAgainThroughTheQuerysOwnSelectWhereItCanSelectThem) {
+TEST_P(BindingCursorFetchModeTest, RowsAreReadAgainThroughTheQuerysOwnSelectWhereItCanSelectThem) {
   Fill(9);
   struct Case {
     const char* SQL;
@@ -196,16 +276,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.SQL);
-    auto* q = new TIB_Query(Owner);
-    q->SetIB_Connection(Conn);
-    q->SetIB_Transaction(Tr);
-    q->GetSQL().SetText(c.SQL);
-    if (*c.Links) {
-      TIB_StringList links;
-      links.SetText(c.Links);
-      q->SetKeyLinks(links);
-    }
-    q->Open();
+    TIB_Query* q = Open(c.SQL, GetParam(), c.Links);
     q->SetRowNum(c.Row);
     ASSERT_EQ(Id(q), c.Id);
     const std::string name = c.Column;
@@ -233,13 +304,14 @@
 
 // The query's parameters reach the row read by key as they are at the time of the read: a row the
 // query's new parameter value leaves out is not found again.
-TEST_F(BindingCursorTest, RowsAreReadAgainWithTheQuerysCurrentParameters) {
+TEST_P(BindingCursorFetchModeTest, RowsAreReadAgainWithTheQuerysCurrentParameters) {
   Fill(9);
-  TIB_Query* q = Open("SELECT ID, NAME FROM T WHERE ID > :MIN AND NAME <> :SKIP ORDER BY ID");
+  TIB_Query* q = Open("SELECT ID, NAME FROM T WHERE ID > :MIN AND NAME <> :SKIP ORDER BY ID", GetParam());
   q->Close();
   q->GetParams()->ColumnByName("MIN")->SetAsInteger(2);
   q->GetParams()->ColumnByName("SKIP")->SetAsString("n4");
   q->Open();
+  EXPECT_EQ(q->GetKeysOnly(), !GetParam());
   q->SetRowNum(3);
   ASSERT_EQ(Id(q), 6);
   const std::string six = q->GetBookmark();
